The chapter sweep says that a version always gives the same texts, but it compares only the statement and the answer. A page whose drawn table changes between two showings of one version therefore passes unnoticed. A page that has no statement and draws no text passes too, because the sweep never asks that anything be shown. The sweep should fail in both cases and name the version. The table comparison should notice a changed sign, digit, decimal place or row layout. Small cases of their own should pin down how both conditions are recognised.

The lambda `texts` in the sweep shows a page, holds it to every rule from `page_rules()` and returns `page.statement + "\n" + page.answer`. That string is all the sweep has when it compares two showings of a version. `ShownPage` also carries `table`, the numbers of a table drawn on the page, row by row, and `drawn`, every text drawn. The returned string holds neither of them, so a difference there cannot fail the repeat check.

The table matters most, because in a table problem the data a student works from may be only in the table. Take a page with a fixed statement and a fixed answer whose table shows 0.0120 at the first showing and 0.0135 at the second. At present both calls return the same string and the check passes. With the table included, the first string ends in " 120e-4" and a newline, the second in " 135e-4" and a newline, so the comparison fails and prints both.

The second gap is a page that shows nothing. The rules look for faults in what is there, a number gone wrong or awkward wording, so an empty statement and an empty answer probably satisfy all of them. The returned string is then a single newline at both showings, and the repeat check agrees as well. A generator that poses no problem at all would go through the sweep without a failure, so the sweep needs to ask directly that something is shown.

For the table I write the numbers out as text, one line per row, and append that to the string already compared. `Shown` declares no equality operator, and a field-by-field comparison would need its own failure message, whereas a string prints readably when it differs. Each number becomes its sign, its `significand` and its `last_place`. Comparing only `value` would be weaker, since 0.0120 and 0.012 have the same value but show a different number of digits. Writing `value` with `std::to_string` would be worse still, because very small numbers would all print as zero.

I considered comparing `drawn` between showings too, since it is the widest record of a page. I leave it out because it may include text from outside the problem itself, and a second showing of the same problem might not redraw all of that. That still has to be checked before anyone relies on it. The table belongs to the problem, so it should follow from the version in the same way as the statement and the answer do.

For the blank page I do not require a non-empty `statement` alone. Problems with graphics or tables are refused by the export, and some of them may put their words only among the drawn texts. The condition is therefore that the statement is empty and no drawn text has any characters. Empty strings in `drawn` do not count as content, and neither does an answer held without a statement or any drawn text. The check runs inside `texts`, so it covers "Nessuna Versione" as well, although that version is not compared with itself.

A page without a table adds only one trailing newline to the string, the same at both showings, so its comparison decides as before. An empty row still produces its own newline, and two numbers in one row read differently from the same two numbers in two rows. The notation is deliberately not kept: two ways of writing the same number with the same digits and the same last place give the same text. The opening comment has to mention the table and the blank page, and `<algorithm>` and the header that declares `Shown` are needed.

The sweep passes when the program is sound, so it cannot show that the new conditions detect anything. Separate cases should pin that down. For tables, "-3.5" should read as " -35e-1" followed by a newline, and a changed sign, a dropped final zero and a split row should each give a different text. For blank pages, an untouched `ShownPage`, an empty drawn string and a lone answer should all count as blank, while one drawn word or a statement alone should not.

@@ -1,10 +1,11 @@
 // Every problem of every chapter at the versions the tables' sweeps leave
 // out: "Nessuna Versione", the last version and a version shown twice. It
 // ends, its pages hold to the rules every page is held to (the tables'
-// sweeps hold every page they show to them), and a version always gives the
-// same texts.
+// sweeps hold every page they show to them), none is blank, and a version
+// always gives the same texts and the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,33 @@
 #include "frame/generator_protocol.h"
 #include "support/page_faults.h"
 #include "support/page_sweep.h"
+#include "support/shown_numbers.h"
 
 namespace {
+
+using Table = std::vector<std::vector<testing_support::Shown>>;
+
+// A table's numbers, a line to a row: the sign, the significant digits and
+// the place of the last, so that "0.0120" and "0.012" read differently.
+std::string table_text(const Table& table)
+{
+    std::string text;
+    for (const auto& row : table) {
+        for (const testing_support::Shown& number : row) {
+            text += number.value < 0.0 ? " -" : " ";
+            text += number.significand + "e" + std::to_string(number.last_place);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A page that poses no problem: no statement, and no text drawn either.
+bool is_blank(const testing_support::ShownPage& page)
+{
+    return page.statement.empty() &&
+           std::all_of(page.drawn.begin(), page.drawn.end(), [](const std::string& text) { return text.empty(); });
+}
 
 TEST(WordingFaults, AreRecognisedInMarkup)
 {
@@ -57,6 +83,30 @@
     EXPECT_FALSE(shows_broken_number("4.308•10@u-3@ * 2"));
 }
 
+TEST(TableText, TellsTablesApart)
+{
+    using testing_support::shown;
+    EXPECT_TRUE(table_text(Table{}).empty());
+    EXPECT_EQ(table_text(Table{{shown("-3.5")}}), " -35e-1\n");
+    EXPECT_NE(table_text(Table{{shown("-3.5")}}), table_text(Table{{shown("3.5")}}));
+    EXPECT_NE(table_text(Table{{shown("0.0120")}}), table_text(Table{{shown("0.012")}}));
+    EXPECT_NE(table_text(Table{{shown("1.5"), shown("2.5")}}), table_text(Table{{shown("1.5")}, {shown("2.5")}}));
+}
+
+TEST(BlankPages, AreRecognised)
+{
+    testing_support::ShownPage page;
+    EXPECT_TRUE(is_blank(page));
+    page.drawn.emplace_back();
+    page.answer = "0.5 M";
+    EXPECT_TRUE(is_blank(page));
+    page.drawn.emplace_back("Problema");
+    EXPECT_FALSE(is_blank(page));
+    page.drawn.clear();
+    page.statement = "Primo ordine";
+    EXPECT_FALSE(is_blank(page));
+}
+
 TEST(ChapterSweep, EveryProblemAtTheVersionsTheTablesLeaveOut)
 {
     // Each but "Nessuna Versione" is shown twice, to see it repeat.
@@ -71,9 +121,10 @@
             SCOPED_TRACE("capitolo " + std::to_string(chapter) + ", problema " + std::to_string(problem));
             const auto texts = [&](std::int32_t version) {
                 const testing_support::ShownPage page = show.page(problem, version);
+                EXPECT_FALSE(is_blank(page)) << "versione " << version;
                 for (const testing_support::PageRule& rule : testing_support::page_rules())
                     EXPECT_EQ(rule.fault(page), "") << rule.judgment << ", versione " << version;
-                return page.statement + "\n" + page.answer;
+                return page.statement + "\n" + page.answer + "\n" + table_text(page.table);
             };
             for (const std::int32_t version : versions) {
                 const std::string shown = texts(version);
